Let the add-file and new-program dialogs accept file names in the forms people paste them. Today a path in quotes, a file URL such as `file:///home/my%20lib/util.c`, or a path starting with `~/` is taken literally. The add-file dialog then does not find the source and puts an empty file into the project instead of a copy. With quotes, the quote character even ends up in the file name. These forms should lead to the file they mean, and the name added should be the plain one. Ordinary relative and absolute paths must keep working as they do now.

Both dialogs hand their raw text to this code, and the only preparation it gets is `trimmed()`. `bareName` trims the text, takes the part after the last separator with `Platform::StoredFileName`, and trims again. `BringFileIntoProject` also uses the trimmed text as a path and resolves it against the project folder. Nothing recognises that the text may be wrapped in quotes or written as a URL, although file managers and terminals commonly copy paths that way.

The consequence is worse than a rejected input. When the source does not exist, `BringFileIntoProject` ensures an empty target and still returns the name. That rule makes sense for someone who types a new name, but it also means that a misread path looks like success. The user sees the file join the project and finds out later that it holds nothing.

Take the project folder `/work/Pump/` and the typed text `"/home/lib/util.c"`, quotes included. The name part after the last slash is `util.c"`, with the closing quote. The text starts with a quote and not a slash, so it counts as relative, and the source becomes `/work/Pump/"/home/lib/util.c"`. That path does not exist, so an empty file called `util.c"` is made and that name is returned. Once the quotes are taken off, the path is `/home/lib/util.c`, the name is `util.c`, and the existing file is copied.

The URL case hides better. For `file:///home/my%20lib/util.c` the name comes out as `util.c`, which looks right. The source, however, is resolved to `/work/Pump/file:/home/my%20lib/util.c`, which does not exist, so the project gets an empty `util.c`. With the URL converted, the source is `/home/my lib/util.c` and its bytes are what arrives. A path such as `~/lib/util.c` fails in the same way today, because `~` is read as a folder inside the project.

I want one function, `typedPath`, that turns the typed text into the path it stands for, and I want it to run before anything else looks at the text. The alternative is to put the handling into `bareName`, since both commands already call it. That would repair the name but not the source, because `BringFileIntoProject` builds the source from the text itself. It would also interpret the text twice if the caller converted it first, and unquoting or decoding twice can change a legitimate name. So `bareName` becomes a plain function on a finished path, and each caller converts exactly once.

For the URL I rely on `QUrl` rather than cutting off a prefix and replacing `%20` by hand. `toLocalFile` decodes the percent escapes and knows the platform's drive and network forms. I test for `file:/` with one slash, because both `file:/home/...` and `file:///home/...` are in use, and `NameStartsWith` ignores letter case, as a URL scheme requires. One special case needs care: `toLocalFile` turns a host into a network path, so `file://localhost/home/util.c` would become `//localhost/home/util.c`. That host means this machine, so I clear it before converting. Other hosts keep the network form that Qt gives them.

A URL that yields no local path falls back to the text as typed. In that case the function adds no new failure, and the code after it sees what it would see today. I prefer that to a new error message, because the existing error and warning messages come from the language file and I would need a text there.

Quotes are removed only as one matching pair around the whole text, double or single. A quote on one side only, or two different quotes, stays part of the name. A text of just `""` becomes empty, so the add-file function takes its existing early return with an empty name, and `AddNewProgram` returns false. I trim again inside the quotes, because blanks there are as accidental as blanks outside.

The home folder is recognised only when `~` is followed by a separator, and I accept the backslash as well as the slash, since `ToNativePath` already lets typed paths use the backslash. A file named `~util.c` is therefore left alone. The cost is that a folder literally called `~` in the project can no longer be reached by `~/util.c`, but `./~/util.c` still reaches it. In the same way, a name that really is enclosed in quotes can no longer be entered bare. I accept both, because the pasted meaning is far more likely.

`AddNewProgram` needs the same conversion although it reads no source file. It uses only the name, creates the file in the project folder unless it is a ladder program, and lists it. With `"util.c"` typed for a C file, the extension after the last dot is `.c"`, so `ForceExtension` probably replaces it and leaves a leading quote in `"util.c`. After the conversion the name is `util.c` before the extension is considered. A pasted URL with `my%20prog.c` likewise gives `my prog.c`. A path given here still does not copy anything.

I leave the new-project functions alone. The creation code builds the project file name from the location in the choice itself, so a location converted only during confirmation would disagree with the folder that is created later. The overwrite question, the `SamePath` check and the empty-target rule also stay as they are; they simply receive a source that means what the user pasted.

Tests should pin each form with `BringFileIntoProject`, and they should check the copied contents, since the URL case returns the right name even today. Useful cases are a double-quoted path, a single-quoted one, a URL with an escaped blank, a `localhost` URL, a path below the home folder and a lone quote that stays. Pasting the URL of a file that is already in the project folder should ask no question. For `AddNewProgram`, a quoted `util.c` should list exactly `util.c`, and ordinary relative and absolute texts should keep their results.

@@ -3,7 +3,8 @@
  * text, asks the user through the data module's or the given dialogs, creates empty sources on
  * disk when needed, and then adds the name to the project's file or program collection, which is
  * refreshed and expanded. Files on disk are found ignoring letter case through
- * Platform::ResolveIgnoringCase.
+ * Platform::ResolveIgnoringCase. A typed file name may also be a pasted path: in quotes, as a
+ * file URL, or starting with "~/" for the home folder.
  */
 #include "project/uNewFiles.h"
 
@@ -18,16 +19,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString NewProjectSection = QStringLiteral("NewProject");
 const QString CRLF = QStringLiteral("\r\n");
+// One slash is enough: "file:/home/a.c" and "file:///home/a.c" are both in use.
+const QString FileUrlPrefix = QStringLiteral("file:/");
+const QString LocalHostName = QStringLiteral("localhost");
 
 // Resolves to an existing entry of any letter case, so "main.C" on disk counts for "main.c".
 bool fileExistsIgnoringCase(const QString& path) { return QFileInfo::exists(Platform::ResolveIgnoringCase(path)); }
 
-// The bare name of a typed file name: no folder, no surrounding blanks.
-QString bareName(const QString& typed) { return Platform::StoredFileName(typed.trimmed()).trimmed(); }
+// Takes off one pair of equal quotes, double or single, around the whole text, and the blanks
+// inside them. A quote on one side only is part of the name and stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a file URL, its percent escapes decoded. A URL that gives no local path is
+// returned as it is.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // This machine may be named as the host. toLocalFile would make a network path of it.
+    if (SameName(url.host(), LocalHostName))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" counts as the home folder only before a separator, so a file "~util.c" keeps its name.
+bool startsAtHome(const QString& text)
+{
+    return text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\"));
+}
+
+// The path that a typed or pasted file name stands for, without surrounding blanks. It is applied
+// once to the typed text: a second pass could take quotes or escapes out of a real name.
+QString typedPath(const QString& typed)
+{
+    const QString text = withoutQuotes(typed.trimmed());
+    if (NameStartsWith(text, FileUrlPrefix))
+        return pathFromFileUrl(text);
+    if (startsAtHome(text))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The bare name of a path from typedPath: no folder, no surrounding blanks.
+QString bareName(const QString& path) { return Platform::StoredFileName(path).trimmed(); }
 }
 
 // ---- new project ----------------------------------------------------------------
@@ -137,7 +184,8 @@
 
 bool AddNewProgram(TProject& project, IUserDialogs& dialogs, TNewProgramKind kind, const QString& typed)
 {
-    QString name = bareName(typed);
+    // Only the name of a pasted path counts here. The file itself belongs in the project folder.
+    QString name = bareName(typedPath(typed));
     if (name.isEmpty())
         return false;
     name = ForceExtension(name, NewProgramExtension(kind));
@@ -163,13 +211,13 @@
 
 QString BringFileIntoProject(const QString& projectDir, IUserDialogs& dialogs, const QString& typed)
 {
-    const QString text = typed.trimmed();
-    const QString name = bareName(text);
+    const QString path = typedPath(typed);
+    const QString name = bareName(path);
     if (name.isEmpty())
         return QString();
-    // The typed text is resolved against the project folder, so a relative path is read from there
-    // and an absolute one stays as it is.
-    const QString source = QDir::cleanPath(QDir(projectDir).absoluteFilePath(Platform::ToNativePath(text)));
+    // The path is resolved against the project folder, so a relative one is read from there and an
+    // absolute one, which file URLs and "~/" give as well, stays as it is.
+    const QString source = QDir::cleanPath(QDir(projectDir).absoluteFilePath(Platform::ToNativePath(path)));
     const QString target = Platform::IncludeTrailingSeparator(projectDir) + name;
     // When the source already is the target, or does not exist, only an empty target is ensured,
     // and the name is still returned.
